The scene behaviour tests check moving components at only a few moments. A scale or fade that stops after one round trip, a camera that jumps between two readings, or a spin that is right for one step would still pass. Following is tested only through a manual call, and spinning and the SnapToScene defaults share tests with unrelated behaviour. Please check these motions over their whole course, include following on ordinary engine steps and spinning in both directions, and give spinning and the defaults tests of their own. Existing expectations must stay as strict as they are.

The components under test produce motion over time, but the present checks sample that motion at a handful of instants. The scale test collects twenty values and looks at four of them, the fade test reads the alpha twice, and the camera test takes forty steps at once and looks only at where it ends. Whatever happens between those readings is unchecked, although the scale test already holds the values in xs.

The scale test shows the cost most plainly. Suppose EasyTransform ran one round trip and then stayed at the start scale. The present lines read 1.5, 2.0, 1.5 and 1.0 at entries 4, 9, 14 and 19, and all four checks pass. With forty recorded steps, entry 24 is expected to be 1.5 again and entry 29 to be 2.0, so a scale stuck at 1.0 fails at both.

Recording a value after every step is therefore the basis of the change. The scale test does it by hand with a vector and a loop, and the fade and camera tests need the same thing. I add a small fixture member, Record, which takes a step count and a callable, steps once per entry and returns the values. The element type comes from what the callable returns, so the same helper serves a float alpha and a Vector3 position. It returns plain values instead of asserting, so a failing EXPECT still reports a line in the test itself.

For the values between the known points I do not want to assume a particular easing curve. The present checks pin the midpoint and both ends, which a linear curve satisfies but so does a symmetric eased one. What ping-pong does promise is that the way back retraces the way there. So the scale test compares entries at equal distances either side of the turning point, and leaves the exact values at 0.1 s or 0.2 s open.

The goal in the scale test is (2, 2, 2), and only x is read today. A component that scaled x alone would pass. Since the start scale is also uniform, y and z have to match x at every recorded step, and I check exactly that instead of writing out further constants.

The fade test needs care with its offsets, because one step runs before the recording starts. Entry i is therefore the alpha after (i + 2) * 0.1 s. With a FadeTime of 0.5 s, entry 3 falls at 0.5 s and must be 0, and entry 8 falls at 1.0 s and must be 1, which are the same two moments the present lines read. Entries 13 and 18 repeat them in a second round trip. Around entry 3 there are three recorded entries before the turn, so the retracing check uses distances of one to three.

FollowLookAndSpinEachStep has a name that promises more than it checks. The follower has IsManualUpdate set, so its following is tested only through ManualUpdate. I add a second object, stepped, with the same target and offset but without that flag. After the target moves to (5, 0, 3) and one step runs, stepped must be at (5, 1, 3), while the manual follower must still be at (5, 1, 0) until its next ManualUpdate. That makes the difference between the two modes explicit.

The present look check moves the target, clears FollowTarget and expects the forward axis along (0, -1, 3). I keep that direction and its tolerance. The follower now stands at (5, 1, 3) when FollowTarget is cleared, so the target moves to (5, 0, 6) to give the same difference. A second look at (9, 1, 3) has the difference (4, 0, 0), so forward must become the right axis. Reading the position afterwards confirms that the follower did not move while it was looking.

Spinning has nothing to do with following, so it gets a test of its own, with the same Random::InitState(7) call in front. I probably do not need the seed for these checks, because they compare each angle with the previous one, but keeping it avoids changing the conditions of the present check without a reason.

One measured step of -9 degrees does not show that the rate holds. The spin test now takes 45 further steps, which make 405 degrees, so the angle wraps on the way. DeltaAngle handles the wrap: going from 0 to 351 still counts as -9. An object with a RotateDirection of 1 runs beside the first and has to give +9 per step, which follows from the factor in the present comment. Because Rotate has only a y component, I also check that the up axis is unchanged at the end.

The camera test is named for two limits, and it measures the speed limit on one step only. If the camera moved 4 units in that step and then jumped to (100, 8, 0), the present check after Steps(40) would pass. Now each of those forty moves must be at most 4 units, with 1e-3 allowed for rounding, and the jump fails. I also compare the first 4 units with the point on the straight line from (1, 0, 0) towards the goal, so a step of the right length in the wrong direction is caught.

For the ground limit I move the target to (60, -5, 0) once the camera has reached its goal. The camera is at height 8 at that moment, so it has height to lose, which the first check of the test, starting from y = 0, does not offer. I require y to be at least 0 on every step and x to arrive at 60. I deliberately leave the final height open, because the test states only that the camera stays at or above ground; an exact height for a camera that comes down would be an assumption about CameraFollow2D.

In the animation test, finding Wave as the current state does not rule out that the controller itself got there. A Bystander with an Animator on the same controller but no EasyAnimation must still be in Idle, the first state added and therefore the default. The state info of the Npc also has to report a length of 2 seconds and the loop flag, which belong to Wave, while Idle is 1 second long. The stub components stay on the Npc, so Wave is still checked in their presence.

The SnapToScene checks at the end of that test involve neither the animator nor any stepping, so they move unchanged into a test named after them. A failure there then points at SnapToScene and not at EasyAnimation. Everything relies on components and engine calls that the tests use already or that the engine headers declare. The tolerances of the existing checks stay as they are, and the new ones use values of the same size.

@@ -39,6 +39,18 @@
         if (out) *out = go;
         return go->AddComponent<T>();
     }
+
+    // Steps count times and returns what read gives after each step. Entry i is the value
+    // (i + 1) * 0.1 s after the call.
+    template <class F>
+    auto Record(int count, F read) {
+        std::vector<decltype(read())> values;
+        for (int i = 0; i < count; ++i) {
+            Steps(1);
+            values.push_back(read());
+        }
+        return values;
+    }
 };
 }  // namespace
 
@@ -50,17 +62,24 @@
         et->IsScale = true;
         et->ScaleTo = Vector3(2, 2, 2);
     }
-    std::vector<float> xs;
-    // Twenty steps of 0.1 s make one round trip. Entry i is the scale after (i + 1) * 0.1 s, so
-    // xs[4] is read at 0.5 s, halfway from 1 to 2.
-    for (int i = 0; i < 20; ++i) {
-        Steps(1);
-        xs.push_back(et->transform()->localScale().x);
-    }
-    EXPECT_NEAR(xs[4], 1.5f, 1e-4f);
-    EXPECT_NEAR(xs[9], 2.0f, 1e-4f);  // reaches the goal after 1 s, then runs back
-    EXPECT_NEAR(xs[14], 1.5f, 1e-4f);
-    EXPECT_NEAR(xs[19], 1.0f, 1e-4f);
+    // Twenty steps of 0.1 s make one round trip, and two trips are recorded. Entry first + 4 is
+    // read 0.5 s into a trip, halfway from 1 to 2.
+    const auto scales = Record(40, [&] { return et->transform()->localScale(); });
+    for (size_t first = 0; first < scales.size(); first += 20) {
+        EXPECT_NEAR(scales[first + 4].x, 1.5f, 1e-4f);
+        EXPECT_NEAR(scales[first + 9].x, 2.0f, 1e-4f);  // reaches the goal after 1 s, then runs back
+        EXPECT_NEAR(scales[first + 14].x, 1.5f, 1e-4f);
+        EXPECT_NEAR(scales[first + 19].x, 1.0f, 1e-4f);
+        // The way back passes the same scales as the way there, in reverse.
+        for (size_t k = 1; k < 10; ++k) {
+            EXPECT_NEAR(scales[first + 9 - k].x, scales[first + 9 + k].x, 1e-4f);
+        }
+    }
+    // Start and goal are both uniform, so the axes have to stay equal all the way.
+    for (const Vector3& scale : scales) {
+        EXPECT_NEAR(scale.y, scale.x, 1e-4f);
+        EXPECT_NEAR(scale.z, scale.x, 1e-4f);
+    }
 }
 
 TEST_F(SceneBehavioursTest, FadeNeedsACanvasGroupAndPingPongsItsAlpha) {
@@ -85,17 +104,22 @@
     Steps(1);
     EXPECT_FALSE(bare->IsFade);
     EXPECT_FLOAT_EQ(faded->FadeFrom, 1.0f);
-    // One step has already run, so four more make 0.5 s, a full FadeTime, and the alpha is at
-    // FadeTo. The five after that bring it back to FadeFrom.
-    Steps(4);
-    EXPECT_NEAR(group->alpha(), 0.0f, 1e-4f);
-    Steps(5);
-    EXPECT_NEAR(group->alpha(), 1.0f, 1e-4f);
-}
-
-TEST_F(SceneBehavioursTest, FollowLookAndSpinEachStep) {
+    // One step has already run, so entry i is the alpha after (i + 2) * 0.1 s. Entry 3 is read at
+    // 0.5 s, a full FadeTime, and is at FadeTo; entry 8 is back at FadeFrom. Then it all repeats.
+    const auto alphas = Record(19, [&] { return group->alpha(); });
+    EXPECT_NEAR(alphas[3], 0.0f, 1e-4f);
+    EXPECT_NEAR(alphas[8], 1.0f, 1e-4f);
+    EXPECT_NEAR(alphas[13], 0.0f, 1e-4f);
+    EXPECT_NEAR(alphas[18], 1.0f, 1e-4f);
+    // The alpha comes back through the values it went down by.
+    for (size_t k = 1; k < 4; ++k) {
+        EXPECT_NEAR(alphas[3 - k], alphas[3 + k], 1e-4f);
+    }
+}
+
+TEST_F(SceneBehavioursTest, FollowAndLookTrackAMovingTarget) {
     engine::Random::InitState(7);
-    EasyTransform* et = nullptr;
+    EasyTransform *et = nullptr, *stepped = nullptr;
     engine::Transform* target = nullptr;
     {
         engine::BuildScope scope;
@@ -107,33 +131,67 @@
         // Engine steps now leave the transform alone; following and looking happen inside
         // ManualUpdate.
         et->IsManualUpdate = true;
+        // The same target and offset, but left to the engine steps.
+        stepped = Make<EasyTransform>("Stepped");
+        stepped->FollowTarget = target;
+        stepped->FollowTargetOffset = Vector3(0, 1, 0);
     }
     Steps(1);
     EXPECT_EQ(et->transform()->position(), Vector3(0, 0, 0));  // the owner steps it
     et->ManualUpdate();
     EXPECT_EQ(et->transform()->position(), Vector3(5, 1, 0));
+    EXPECT_EQ(stepped->transform()->position(), Vector3(5, 1, 0));
     target->SetPosition({5, 0, 3});
-    // Following is turned off so that the follower stays at (5, 1, 0). The direction to the target
-    // is then (5, 0, 3) - (5, 1, 0) = (0, -1, 3).
+    Steps(1);
+    EXPECT_EQ(stepped->transform()->position(), Vector3(5, 1, 3));
+    EXPECT_EQ(et->transform()->position(), Vector3(5, 1, 0));  // waits for the next call
+    et->ManualUpdate();
+    EXPECT_EQ(et->transform()->position(), Vector3(5, 1, 3));
+    // Following is turned off so that the follower stays at (5, 1, 3). The direction to the target
+    // is then (5, 0, 6) - (5, 1, 3) = (0, -1, 3).
     et->FollowTarget = nullptr;
     et->LookAtTarget = target;
+    target->SetPosition({5, 0, 6});
     et->ManualUpdate();
     EXPECT_NEAR(Vector3::Distance(et->transform()->forward(), Vector3(0, -1, 3).Normalized()), 0.0f, 1e-4f);
-
-    EasyTransform* spinner = nullptr;
+    // (9, 1, 3) - (5, 1, 3) = (4, 0, 0), straight along the right axis.
+    target->SetPosition({9, 1, 3});
+    et->ManualUpdate();
+    EXPECT_NEAR(Vector3::Distance(et->transform()->forward(), Vector3::Right()), 0.0f, 1e-4f);
+    EXPECT_EQ(et->transform()->position(), Vector3(5, 1, 3));
+}
+
+TEST_F(SceneBehavioursTest, SpinTurnsByTheSameAngleEachStep) {
+    engine::Random::InitState(7);
+    EasyTransform *spinner = nullptr, *opposite = nullptr;
     {
         engine::BuildScope scope;
         spinner = Make<EasyTransform>("Spinner");
         spinner->Rotate = Vector3(0, 90, 0);
         spinner->RotateDirection = -1;
-    }
-    Steps(1);
-    // Read after one step so that the check spans exactly one more: 90 degrees per second * 0.1 s
-    // * -1 = -9. DeltaAngle takes the shorter way round, so a wrap from 0 to 351 still counts as
-    // -9.
-    const float start = spinner->transform()->eulerAngles().y;
-    Steps(1);
-    EXPECT_NEAR(engine::Maths::DeltaAngle(start, spinner->transform()->eulerAngles().y), -9.0f, 1e-2f);
+        opposite = Make<EasyTransform>("Opposite");
+        opposite->Rotate = Vector3(0, 90, 0);
+        opposite->RotateDirection = 1;
+    }
+    Steps(1);
+    // Read after one step so that each check spans exactly one more: 90 degrees per second * 0.1 s
+    // * -1 = -9, and 9 the other way. DeltaAngle takes the shorter way round, so a wrap from 0 to
+    // 351 still counts as -9.
+    float last = spinner->transform()->eulerAngles().y;
+    float lastOpposite = opposite->transform()->eulerAngles().y;
+    const Vector3 up = spinner->transform()->up();
+    // 45 steps make 405 degrees, more than a full turn, so the wrap is part of the run.
+    for (int i = 0; i < 45; ++i) {
+        Steps(1);
+        const float now = spinner->transform()->eulerAngles().y;
+        const float nowOpposite = opposite->transform()->eulerAngles().y;
+        EXPECT_NEAR(engine::Maths::DeltaAngle(last, now), -9.0f, 1e-2f);
+        EXPECT_NEAR(engine::Maths::DeltaAngle(lastOpposite, nowOpposite), 9.0f, 1e-2f);
+        last = now;
+        lastOpposite = nowOpposite;
+    }
+    // Rotate has only a y part, so the spinner must not have tilted.
+    EXPECT_NEAR(Vector3::Distance(spinner->transform()->up(), up), 0.0f, 1e-4f);
 }
 
 TEST_F(SceneBehavioursTest, CameraFollow2DStaysAtOrAboveGroundAndMovesAtMost40PerSecond) {
@@ -153,10 +211,27 @@
     // The goal is (100, 8, 0), the target's y less 2, about 99.3 away. At 40 per second a step of
     // 0.1 s covers 4 of that.
     EXPECT_NEAR(Vector3::Distance(follow->transform()->position(), Vector3(1, 0, 0)), 4.0f, 1e-3f);
+    // Those 4 lie on the straight line to the goal.
+    const Vector3 heading = Vector3(99, 8, 0).Normalized();
+    EXPECT_NEAR(Vector3::Distance(follow->transform()->position(), Vector3(1, 0, 0) + heading * 4.0f), 0.0f, 1e-3f);
     // 99.3 / 4 needs 25 steps, so 40 leave slack. The exact comparison also shows that the last,
     // shorter move lands on the goal and does not pass it.
-    Steps(40);
-    EXPECT_EQ(follow->transform()->position(), Vector3(100, 8, 0));
+    const auto readPosition = [&] { return follow->transform()->position(); };
+    Vector3 last = readPosition();
+    for (const Vector3& p : Record(40, readPosition)) {
+        EXPECT_LE(Vector3::Distance(last, p), 4.0f + 1e-3f);
+        last = p;
+    }
+    EXPECT_EQ(last, Vector3(100, 8, 0));
+    // The target drops below the ground while the camera is up at 8, so the camera has height to
+    // lose. It keeps to the same speed and never goes under 0.
+    target->SetPosition({60, -5, 0});
+    for (const Vector3& p : Record(40, readPosition)) {
+        EXPECT_LE(Vector3::Distance(last, p), 4.0f + 1e-3f);
+        EXPECT_GE(p.y, 0.0f);
+        last = p;
+    }
+    EXPECT_NEAR(last.x, 60.0f, 1e-3f);
 }
 
 TEST_F(SceneBehavioursTest, CameraResizeKeepsTheVisibleWidth) {
@@ -210,6 +285,9 @@
     auto* clip = engine::AnimationClip::Create("Wave", 2.0f);
     {
         engine::BuildScope scope;
+        // Plays the same controller without an EasyAnimation, so nothing takes it out of Idle.
+        auto* other = engine::GameObject::Create("Bystander");
+        other->AddComponent<engine::Animator>()->SetRuntimeAnimatorController(controller);
         auto* go = engine::GameObject::Create("Npc");
         go->AddComponent<engine::Animator>()->SetRuntimeAnimatorController(controller);
         auto* anim = go->AddComponent<EasyAnimation>();
@@ -226,7 +304,16 @@
     }
     Steps(3);
     auto* animator = engine::GameObject::Find("Npc")->GetComponent<engine::Animator>();
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Wave"));
+    const engine::AnimatorStateInfo wave = animator->GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(wave.IsName("Wave"));
+    // Length and loop flag belong to the controller's Wave state; Idle is only 1 s long.
+    EXPECT_FLOAT_EQ(wave.length, 2.0f);
+    EXPECT_TRUE(wave.loop);
+    auto* bystander = engine::GameObject::Find("Bystander")->GetComponent<engine::Animator>();
+    EXPECT_TRUE(bystander->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+}
+
+TEST_F(SceneBehavioursTest, SnapToSceneStartsWithItsDefaults) {
     // Created on its own and not attached to an object, so the checks see the values a new
     // SnapToScene starts with.
     SnapToScene snap;
